The preview worker is kept from one request to the next, whatever has become of it in between. If it has died while idle, the next request fails, although a new process could have answered it. If earlier previews have left it holding much of its address space, the next file has only the rest to work with and may fail for that reason alone. Before a request goes to a worker kept from an earlier one, a worker that has ended or has used up more than half of its address space limit should be replaced, so that previews depend less on what came before.

The decision sits at the top of ask. Today it starts a process only when pid_ is below 0, and otherwise it sends the request to whatever process pid_ names. A valid pid_ says only that a process was started and that stop has not run since. It says nothing about whether that process is still alive, or how much room it has left.

The first consequence is a lost request. When the worker has died since its last answer, pid_ and fd_ still hold their old values, so start is skipped and wire::send fails on a socket whose other end is closed. ask then calls stop and returns nothing. The present comment says so openly: the request is not sent again, and only the next one gets a new process. The caller gets no result for a file that may be perfectly good.

The second consequence is quieter. serve calls limit_address_space once, before its loop, and the limit holds for the whole life of the process. The CPU limit is moved for each request, but nothing comparable happens for memory. Whatever earlier previews leave mapped, through leaks, caches or a fragmented heap, counts against the next one. The limit cannot simply be moved on as the CPU limit is, because that would let the process grow without bound. Only a new process gives the room back.

Both problems can be settled at the same moment, between two requests, when it is the window's turn to speak. I want a small check there that decides whether the kept worker is fit to serve again. If it is not, ask calls stop, which sets pid_ to -1, and the existing line that starts a process then does its usual work. start must not be called while a process runs, and this order respects that.

For the dead worker, a poll on fd_ with a timeout of 0 is enough. Between requests a healthy worker has nothing to say, so the socket should not be ready. If it is ready, either the other end has closed or the worker has spoken out of turn, and in both cases the process should not be used. says_something would be the wrong tool, because it waits for up to wait_ and would delay every request to a healthy worker by that time. If poll itself fails, I keep the worker and let the send find out.

The alternative is to send the request again after a failed send. I decide against it, because a send can also fail when the worker dies while taking in this very request, and repeating it could bring down a second process in the same way. Checking first replaces only a worker that is already unfit to serve again. A worker that dies between the check and the send still costs that one request, and the comment at the send has to say this instead of its present text.

For the size, the window can read the first number in /proc/<pid>/statm, which is the total mapped size in pages. It is the same total that RLIMIT_AS is held against, whereas resident memory would miss pages that are mapped but not touched. Letting the worker retire by itself after an answer looks simpler, but it opens a race: the window could send the next request just before the worker closes its socket, and that request would be lost. With the decision on the window's side, no request is under way when the process is killed.

I set the threshold at half of kWorkerAddressSpace, so a kept worker whose size could be read always starts a request with at least half of its limit free. Suppose the limit is 4 GiB and the worker has 3 GiB mapped when a file arrives that needs 1.5 GiB more. Today that allocation fails. With the check, 3 GiB is above 2 GiB, so the process is replaced and the file gets a nearly empty address space. A worker with exactly 2 GiB mapped is kept, as is one whose statm file cannot be read. Where kLimitAddressSpace is false, the size must not be looked at, because AddressSanitizer maps terabytes at once and every request would start a new process.

Only a worker from an earlier request is checked, not one that ask has just started, so a program that is large from the outset cannot cause a loop. At worst it is started anew for each request, which is slower but still correct. For the caller, a request that finds a dead worker now gets an answer, and a request that replaces one takes longer by the time a process needs to start.

A test should kill the idle child after a good answer and expect the very next request to succeed. A second test can use a maker that keeps more than half of the limit mapped and reports its process id: two requests in a row should then show different ids, while a maker that keeps little should show the same id twice. That second test only makes sense in a build without AddressSanitizer.

@@ -4,7 +4,8 @@
  * starting a process if there is none, then answers fetches until the result comes. The two sides
  * take strict turns on one socket, so a broken exchange cannot be picked up again. It ends in
  * stop, which sets the process id and the socket back to -1, and the next request starts a new
- * process.
+ * process. A worker left from an earlier request is checked before it gets another one, and is
+ * replaced first if it has ended or has grown too large.
  */
 #include "app/preview/worker.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 
 #include "app/crash/crash.h"
 #include "app/preview/scene_marks.h"
@@ -34,6 +37,10 @@
 #else
 constexpr bool kLimitAddressSpace = true;
 #endif
+
+// A worker that has more than this mapped between two requests is replaced, so a worker that is
+// kept has at least half of its limit free for the next file.
+constexpr rlim_t kReusableAddressSpace = kWorkerAddressSpace / 2;
 
 void limit_address_space() {
   if (!kLimitAddressSpace) return;
@@ -69,6 +76,30 @@
   if (!answer || answer->type != 'B' || answer->payload.empty()) return std::nullopt;
   if (answer->payload[0] != '\1') return std::nullopt;
   return answer->payload.substr(1);
+}
+
+// The address space a process has mapped, in bytes, which is the size RLIMIT_AS is held against.
+// Nothing means that it could not be read.
+std::optional<rlim_t> mapped_bytes(pid_t pid) {
+  // The first number in the file is the total size, counted in pages.
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  rlim_t pages = 0;
+  if (!(statm >> pages)) return std::nullopt;
+  return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs in the window between two requests and tells whether the worker can take another one. It
+// does not wait for anything.
+bool fit_for_another(pid_t pid, int fd) {
+  // An idle worker has nothing to say. If the socket is ready all the same, the worker has ended
+  // or has spoken out of turn, and neither can be used any more.
+  pollfd idle{fd, POLLIN, 0};
+  if (::poll(&idle, 1, 0) > 0) return false;
+  // Without the limit the size does not matter, and under AddressSanitizer it is always huge.
+  if (!kLimitAddressSpace) return true;
+  // A size that cannot be read is no reason to give up a worker that is alive.
+  const auto mapped = mapped_bytes(pid);
+  return !mapped || *mapped <= kReusableAddressSpace;
 }
 
 }  // namespace
@@ -146,9 +177,12 @@
 // Returns the payload of an 'R' frame and leaves the process running. The other ways out of the
 // loop lead to stop, since a late answer could otherwise be taken for that of the next request.
 std::optional<std::string> Worker::ask(char type, const std::string& request, const Fetch& fetch) {
+  // Only a worker from an earlier request is checked. One that was just started is used as it is,
+  // however large, so this cannot go round in circles.
+  if (pid_ >= 0 && !fit_for_another(pid_, fd_)) stop();
   if (pid_ < 0 && !start()) return std::nullopt;
-  // This also fails when the worker died after the last request. The request is not sent again;
-  // the next one gets a new process.
+  // This still fails when the worker dies after the check above. The request is not sent again, as
+  // it may be what ended the worker; the next one gets a new process.
   if (!wire::send(fd_, type, request)) {
     stop();
     return std::nullopt;
@@ -288,6 +322,8 @@
 // request it cannot make sense of or an answer it cannot send.
 int serve(int fd, const Maker& make, const Comparer& compare) {
   // Set once, as it holds for the whole process; the CPU limit has to be moved for each request.
+  // What earlier requests leave mapped counts against it, so the window replaces a worker that has
+  // grown too large before it sends the next request.
   limit_address_space();
   for (;;) {
     auto frame = wire::receive(fd);
